When a multi-site client has two locations with the same display number and the same location code, preparing the second one offers the figures and answers of the first, because the first stored location with that number and code is taken. The preparer then compares one shop with another shop's last return. Where several stored locations share the number and code, take the one with the same name, ignoring case and extra spaces. Failing that, take the one at the same place in the list, and otherwise the first, as today. A location whose number and code match no stored location still carries nothing.

`carryForwardForLocation` decides which stored location a listed one continues from. At present it computes the display number and the location code, walks `last.locations()` and returns on the first entry where both are equal. That is enough while each pair of number and code occurs once in the stored return. When the pair occurs twice, the loop never gets as far as the second entry, so both listed locations receive the data of the first.

The pair can occur twice without anybody doing something strange. A location without a stored number shows its position counted from 1, so the one in row 2 shows 3. Another location in row 0 may have the number 3 typed into its record. The location code identifies a taxing place rather than a shop, so two shops in one town probably share it. Nothing in this function prevents the collision, and the wrong result looks perfectly normal on the page.

Here is an example with values. The stored array holds "Airport" at index 0 with number 3, code "A1" and total receipts of 1000, some other location at index 1, and "Downtown" at index 2 with number 3, code "A1" and total receipts of 5000. I ask for the listed "Downtown" in row 2, which has no number of its own. The present loop stops at index 0, and the hint reads "last: 1,000.00", which is the airport's figure. It should read "last: 5,000.00".

The stored document already holds what is needed to tell the two apart. Each entry of its `locations` array has a `name` beside `locationNumber` and `locationCode`, and the array keeps an order. On the other side, `ClientLocation` has a `name`, and the caller passes `row`. The stored format and the function's signature can therefore stay as they are, and returns that are already stored benefit as well.

I do not want to make the name a third required condition. A shop that was merely renamed since the last return would then carry nothing, although its number and code still identify it and it is found today. The number and the code stay as the conditions that rule an entry in or out, and the name only chooses among the entries that pass. For the same reason I do not look for a location by name when its number or code differs. That would give data to locations that correctly get none now, and a changed code may well mean that the shop has moved.

The name alone does not settle everything, because the shops of a chain may all have the same name, and one of two colliding shops may have been renamed. The position in the list is the next best evidence, but it is weaker: rows shift when a location above is deleted. So `matchScore` gives 0 when the number or the code differs, and otherwise 1, plus 2 for the same name, plus 1 for the same row. With these weights a name match in another row scores 3 and beats a row match under another name, which scores 2.

For the example, "Airport" at index 0 scores 1, because only the number and the code agree. "Downtown" at index 2 scores 4, so its receipts of 5000 become the hint. If the client has renamed "Downtown" to "Center" in the meantime, no name agrees, but index 2 still scores 2 against 1 and is chosen. If both shops have the typed number 3 and the location between them is deleted, "Downtown" is listed in row 1; it then scores 3 by its name, and "Airport" still scores 1.

Names are typed by hand, so a strict comparison would lose the match over a corrected capital or a doubled space. `comparableName` applies `simplified()` and `toCaseFolded()` to both sides before they are compared. An empty name must not count as agreement, since two blank names say nothing about being the same shop. `matchScore` therefore tests that the listed name is not empty, and an entry without a `name` reads as an empty string, so it simply gets no points for the name.

The order of the array still matters in one case. `bestStoredLocation` replaces its candidate only when the new score is strictly higher, so among equal scores the first entry stays. When neither a name nor a row agrees, the result is therefore the same entry as now. When only one entry has the number and the code, it is chosen whatever its name or row, again as now. When none has them, the score never rises above 0, and the function returns `std::nullopt`.

I collect the four values in a small `LocationIdentity` and build it with two `identityOf` overloads, one for the client's record and one for the stored JSON object. That keeps the field names of the document in one place and lets the comparison treat both sides alike. The alternative of adding more conditions inside the loop would need either two passes or several remembered candidates, and the order of preference would be harder to read. The call to `carryForwardOf` keeps its arguments, including the invalid `QDate()`, so no period is chosen for a location.

Some limits remain. If a shop was both renamed and moved to another row while it collides with another one, there is no evidence left, and the first entry is taken as before. The row comparison also assumes that the stored array follows the client's list. That is probably so when every listed location was prepared, but it should be checked against the code that writes the document. This is one more reason for the row to weigh less than the name.

The multi-site wizard calls this function once for each listed location with its row, and it needs no change. A test should store two entries with the same number and code and different names and receipts, and expect each listed location to get its own `totalReceipts` hint. Further cases should cover a name that differs only in case and spacing, a renamed shop found by its row, a name that wins over a row, blank names, and two entries with no evidence, where the first one wins. The existing expectations for another row and another code, which find nothing, should continue to hold, because the number and the code are still required.

@@ -2,8 +2,9 @@
  * Builds what a new return carries from the last stored one: the next period, the profile answers
  * copied field by field, and the last figures formatted as hints. carryForwardOf does this work
  * both for the whole return and for one location. The location variant finds a stored location by
- * its display number and code, and passes no date, so no period is chosen. moneyText and
- * compareWithLast format and judge single amounts.
+ * its display number and code, decides between several that share both by the name and the list
+ * position, and passes no date, so no period is chosen. moneyText and compareWithLast format and
+ * judge single amounts.
  */
 #include "returns/inputs/CarryForward.h"
 
@@ -16,12 +17,22 @@
 #include <QJsonArray>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 #include <type_traits>
 
 namespace {
 using namespace ReturnFields;
 
 const QLatin1String kWorksheet("worksheet");
+
+// What a location is recognised by from one return to the next. The number and the code have to
+// match; the name and the row only decide between stored locations that share both.
+struct LocationIdentity {
+    int number = 0; // as the list shows it
+    QString code;
+    QString name; // as comparableName gives it
+    int row = 0;  // position in its list, counted from 0
+};
 
 QString hint(const QString& figure) {
     return QStringLiteral("last: ") + figure;
@@ -60,6 +71,32 @@
     return sections[QLatin1String(key)].toObject();
 }
 
+// Names are compared without regard to case and extra spaces, because they are typed by hand.
+QString comparableName(const QString& name) {
+    return name.simplified().toCaseFolded();
+}
+
+LocationIdentity identityOf(const ClientLocation& location, int row) {
+    return {locationDisplayNumber(location, row), FixedText::get(location.locationCode),
+            comparableName(FixedText::get(location.name)), row};
+}
+
+LocationIdentity identityOf(const QJsonObject& stored, int row) {
+    return {stored[QLatin1String("locationNumber")].toInt(),
+            stored[QLatin1String("locationCode")].toString(),
+            comparableName(stored[QLatin1String("name")].toString()), row};
+}
+
+// How well `stored` answers for `listed`: 0 when the number or the code differs, which rules it
+// out. Otherwise the same name counts for more than the same row, because rows shift when a
+// location above is deleted. An empty name is no evidence.
+int matchScore(const LocationIdentity& listed, const LocationIdentity& stored) {
+    if (stored.number != listed.number || stored.code != listed.code)
+        return 0;
+    const bool sameName = !listed.name.isEmpty() && stored.name == listed.name;
+    return 1 + (sameName ? 2 : 0) + (stored.row == listed.row ? 1 : 0);
+}
+
 CarryForward carryForwardOf(const FilingPeriod& lastPeriod, int onTime, const QJsonObject& sections,
                             QDate today) {
     CarryForward carry;
@@ -74,6 +111,23 @@
     carry.lastSummary = storedSummary(sections);
     return carry;
 }
+
+// The stored location with the highest score, the first one among equals. Nothing when no stored
+// location has the number and the code.
+std::optional<QJsonObject> bestStoredLocation(const QJsonArray& locations,
+                                              const LocationIdentity& listed) {
+    std::optional<QJsonObject> best;
+    int bestScore = 0;
+    for (int row = 0; row < int(locations.size()); ++row) {
+        const QJsonObject stored = locations.at(row).toObject();
+        const int score = matchScore(listed, identityOf(stored, row));
+        if (score > bestScore) {
+            bestScore = score;
+            best = stored;
+        }
+    }
+    return best;
+}
 } // namespace
 
 CarryForward carryForwardFrom(const StoredInputs& last, QDate today) {
@@ -82,17 +136,13 @@
 
 std::optional<CarryForward> carryForwardForLocation(const StoredInputs& last,
                                                     const ClientLocation& location, int row) {
-    const int number = locationDisplayNumber(location, row);
-    const QString code = FixedText::get(location.locationCode);
-    // The first stored location that matches both number and code wins. For example, a location
-    // with no stored number in row 2 matches a stored locationNumber of 3.
-    for (const QJsonValue& value : last.locations()) {
-        const QJsonObject stored = value.toObject();
-        if (stored[QLatin1String("locationNumber")].toInt() == number &&
-            stored[QLatin1String("locationCode")].toString() == code)
-            return carryForwardOf(last.period, last.onTime(), stored, QDate());
-    }
-    return std::nullopt;
+    // A location with no stored number in row 2 shows the number 3, so another one with 3 typed
+    // and the same code can stand beside it. The name and the row then tell them apart.
+    const std::optional<QJsonObject> stored =
+        bestStoredLocation(last.locations(), identityOf(location, row));
+    if (!stored)
+        return std::nullopt;
+    return carryForwardOf(last.period, last.onTime(), *stored, QDate());
 }
 
 QString carryForwardNote(const CarryForward& carry) {
